The tests for long downloads and lost sessions repeat themselves. The plugin command that starts an update is written out in full in two tests, escaped JSON included. The loopback URL of the test's web server is assembled by hand in three tests. Two tests spell out the same steps for a session that breaks and is built again. A change to any of these has to be made in several places, and the long literals hide what each test is about. State each of them once. What the tests send, wait for and check must stay the same.

Two tests begin an update with the same `plugin 2` command. Both build it from three string literals joined with `server.Port()` and a text of 32 zeros, and both copies are identical to the character. The rate test assembles the same kind of URL inside its own JSON, with the path `/file` instead of `/agent`. A reader who wants to know how the two updates differ first has to compare two escaped literals, only to find that they do not differ at all.

The second repetition is at the end of two tests that expect the session to be lost. Each waits for the log entry "heart beep error", then calls `WaitSession`, then `ExpectAnswers`. The only difference is the time allowed for the new session: the test with the rejected flag uses the default, and the test whose server closes early passes 60. That number is the one thing worth seeing there, and at present it sits in the middle of otherwise identical steps.

I want three small helpers beside the existing ones in this file. `UrlOf` takes the server and a file name and gives the URL. `BeginUpdate` sends the `plugin 2` command and uses `UrlOf` for its address. `ExpectANewSession` holds the three steps after a loss, with `seconds` as a parameter that defaults to `kPatience`. `WaitSession` is declared with that same default, so the test that passes nothing today keeps its limit. The name is meant as the counterpart of `ExpectTheFirstSession`, which the tests that keep their session end with.

I considered a single helper for the whole update scenario, with the server, the wait and the outcome inside. That would be wrong, because the two updates have different outcomes. One waits for an upload and an acknowledgement with datatype 2 and then expects the first session to be alive; the other waits for "lens = " and expects a new session. Only the command is common to them, so only the command should be shared. The wait for "lens = " stays in the tests too, since it marks the moment when the download has got as far as that log entry.

The text that goes to the platform must not change. Take a server on port 40123. Today both update tests send `plugin 2` with a JSON object whose url is the loopback address with port 40123 and `/agent`, followed by fileLength 1, 32 zeros as fileMD5 and the token t. With the helper, `UrlOf(server, "agent")` gives that same URL, and the literals around it supply the same quotation marks and members in the same order. The slash moves into `UrlOf`, so callers pass `agent` or `file` without one; passing it as well would double it.

The rate test deserves the same care, because it sends the length of its JSON ahead of the text. With port 40123 the JSON holds the member `value_func61` with the URL ending in `/file`, before and after. `json.size()` is therefore the same, and so is the value that `Hex16` turns into digits. The length is still computed from the finished string, so it could not drift from the text even if the URL were to change later.

The order of the waits matters in `ExpectANewSession`. The heartbeat error comes first, then the session, then the answer to a command. If the session were awaited first, a heartbeat that is already there might satisfy the wait before the loss has happened. The helper keeps the present order, and the limit applies to the session alone: the log wait keeps its own default. For the test whose server closes early, 60 still reaches `WaitSession` and nothing else.

No new case is needed, since the tests themselves pin down the behaviour: a wrong address or port in the URL or a malformed command would keep the agent from downloading, and the waits for the upload or for "lens = " would then fail. `HttpServer::Port()` is const, so `UrlOf` and `BeginUpdate` can take the server by const reference, while the platform and the session go in by pointer, as they do in the neighbouring helpers. The headers already included cover all of this.

@@ -39,6 +39,27 @@
 void AwaitAcknowledgement(RunningSession *session)
 {
     session->agent.WaitLog("heart beat ack");
+}
+
+// The session breaks, and the agent builds another within `seconds` after that.
+void ExpectANewSession(RunningSession *session, double seconds = kPatience)
+{
+    session->agent.WaitLog("heart beep error");
+    session->platform.WaitSession(seconds);
+    session->ExpectAnswers();
+}
+
+// Where the agent finds `file` on the test's web server.
+std::string UrlOf(const HttpServer &server, const std::string &file)
+{
+    return "http://127.0.0.1:" + std::to_string(server.Port()) + "/" + file;
+}
+
+// Has the agent fetch an update from `server`: the second plugin step, which carries the URL.
+void BeginUpdate(Platform *platform, const HttpServer &server)
+{
+    platform->Command("plugin 2 {\"url\":\"" + UrlOf(server, "agent") + "\",\"fileLength\":1,\"fileMD5\":\"" +
+                      std::string(32, '0') + "\",\"token\":\"t\"}");
 }
 
 // A ping that lasts until it is released, and occupies the response thread.
@@ -115,8 +136,7 @@
     // The first plugin step names the versions; the second, below, carries the URL.
     session.platform.Command("plugin 1 {\"pluginID\":\"router\",\"fromVersion\":\"2.0\",\"toVersion\":\"2.1\"}");
     session.platform.Wait("ack", {{"datatype", "1"}});
-    session.platform.Command("plugin 2 {\"url\":\"http://127.0.0.1:" + std::to_string(server.Port()) +
-                             "/agent\",\"fileLength\":1,\"fileMD5\":\"" + std::string(32, '0') + "\",\"token\":\"t\"}");
+    BeginUpdate(&session.platform, server);
     session.platform.Wait("upload", {{"datatype", "3"}}, 60);
     session.platform.Wait("ack", {{"datatype", "2"}});
     ExpectTheFirstSession(&session);
@@ -145,9 +165,7 @@
         "function 66 'text={\"LIST\":[{\"FLAG\":\"2\",\"MAC\":\"02:11:22:33:44:55\",\"UP\":\"1\",\"DOWN\":\"1\"}]}'");
     // The agent rejects the item's flag, and the test expects it to lose the session after that.
     session.agent.WaitLog("Wrong tc rule param flag");
-    session.agent.WaitLog("heart beep error");
-    session.platform.WaitSession();
-    session.ExpectAnswers();
+    ExpectANewSession(&session);
 }
 
 TEST_F(LongCommand, AnUpdateWhoseServerClosedEarlyLosesTheSessionThoughThePlatformTalksOn)
@@ -156,12 +174,9 @@
     HttpServer server([](HttpConnection &connection) { connection.Send(HeaderFor(5000) + "half an agent"); });
     RunningSession session;
     AwaitAcknowledgement(&session);
-    session.platform.Command("plugin 2 {\"url\":\"http://127.0.0.1:" + std::to_string(server.Port()) +
-                             "/agent\",\"fileLength\":1,\"fileMD5\":\"" + std::string(32, '0') + "\",\"token\":\"t\"}");
+    BeginUpdate(&session.platform, server);
     session.agent.WaitLog("lens = ");
-    session.agent.WaitLog("heart beep error");
-    session.platform.WaitSession(60);
-    session.ExpectAnswers();
+    ExpectANewSession(&session, 60);
 }
 
 TEST_F(LongCommand, ARateTestWhoseServerClosedEarlyCostsNoSessionNorDoesACommandBesideIt)
@@ -170,7 +185,7 @@
     FakeProgram ping("ping", "@wait");
     RunningSession session(WithFakes(50));
     AwaitAcknowledgement(&session);
-    const std::string json = "{\"value_func61\":\"http://127.0.0.1:" + std::to_string(server.Port()) + "/file\"}";
+    const std::string json = "{\"value_func61\":\"" + UrlOf(server, "file") + "\"}";
     // The JSON's length, as Hex16 gives it, goes before the text.
     session.platform.Command("function 87 " + Hex16(static_cast<unsigned>(json.size())) + " text=" + json);
     session.agent.WaitLog("lens = ");
